A parameter with named options can be loaded from XML only by number. If a hand-written preset stores the option's name as the value, the text is read as 0, or as whatever number it begins with, so the wrong choice is selected silently. Both XML forms should accept an option's name, ignoring case. Values that are plain numbers must keep their present meaning, even where an option's name is also a number.

Both readers turn the stored text into a value with doubleAttribute. readFromXml applies it to the attribute named by key when that exists and to ids::value otherwise, while loadParameterXml applies it to ids::value. doubleAttribute follows leadingNumber, which takes the longest leading decimal number and reads text without a number as 0. Neither call looks at the parameter's options, although getOptions gives each option's name and value. A name in the file is therefore never recognised, and nothing signals that the selected value is wrong.

Suppose a parameter has the option "Linear Phase" with the value 1. The stored text "linear phase" gives 0 today and will give 1. For an option named "2x" with the value 1, the stored text "2x" gives 2 today, because the leading digit is read, and it will also give 1. That second case is a deliberate change of result: the text matches an option's whole name, so the option is a better reading than its first digit.

The order of the checks matters most. Saved files hold numbers, and an option's name can itself be a number that differs from the option's value. If an option named "1" stands for 0, a saved "1" must still load as 1. I therefore ask textToNumber first, since it rejects malformed text instead of accepting a numeric prefix, and I search the names only when it fails. Text that matches no option goes on to doubleAttribute with the same fallback as before, so "1.5px" still reads 1.5 and a missing attribute still gives the caller's fallback. Empty text has to skip the search, otherwise an option with an empty name would match a missing attribute.

I prefer one file-local helper used by all three reads to a change in doubleAttribute, because that function knows nothing about parameters and should stay a plain number reader. The text reader from getTextReader is another candidate, but it is meant for typed text and may be null, and its rules for numbers probably differ from those for stored files. The helper only replaces how the number is obtained. The std::isfinite check in readFromXml still follows it, and loadParameterXml still passes the result to setValue with the history. What is written stays numeric, so the stored format does not change.

Tests should load an option's name in a different letter case through both readFromXml and loadParameterXml, and also through the attribute named after the parameter. They should pin that a numeric text wins over an option with the same name, that "2x" selects its option, and that unknown text still reads 0. A missing value on a parameter with an unnamed option is worth a case too. If two options share a name apart from letter case, the first one is taken.

@@ -7,6 +7,27 @@
 #include "model/VEXOHistory.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The number an attribute stores for the parameter. Besides a number the text may be
+        the name of one of the parameter's options, in either letter case, as a preset
+        written by hand has it. Text that is a number as a whole is always the value
+        itself: an option's name can be a number other than the option's value. */
+    double readStoredValue (const Parameter& parameter, const juce::XmlElement& element,
+                            juce::StringRef attribute, double fallback)
+    {
+        const auto text = element.getStringAttribute (attribute).trim();
+        double number = 0.0;
+
+        if (text.isNotEmpty() && ! textToNumber (text, number))
+            for (auto* option : parameter.getOptions())
+                if (option->getName().equalsIgnoreCase (text))
+                    return option->getValue();
+
+        return doubleAttribute (element, attribute, fallback);
+    }
+}
 
 std::unique_ptr<juce::XmlElement> Parameter::createParameterXml (const juce::String& suffix, int mode)
 {
@@ -62,8 +83,8 @@
     } clampOff (unclampedThread);
 
     const auto key = getName() + suffix;
-    const double v = found->hasAttribute (key) ? doubleAttribute (*found, key, getDefaultValue())
-                                               : doubleAttribute (*found, ids::value, 0.0);
+    const double v = found->hasAttribute (key) ? readStoredValue (*this, *found, key, getDefaultValue())
+                                               : readStoredValue (*this, *found, ids::value, 0.0);
 
     // "inf", "nan" and "1e400" all parse; none of them is a value to keep.
     if (std::isfinite (v))
@@ -97,7 +118,7 @@
         return;
 
     locked = element.getBoolAttribute (ids::locked, locked);
-    setValue (history, {}, true, doubleAttribute (element, ids::value, getValue()));
+    setValue (history, {}, true, readStoredValue (*this, element, ids::value, getValue()));
     // An element without "name" keeps the name: renaming to nothing would also change the
     // tag and key under which every later load looks for this parameter.
     if (element.hasAttribute (ids::name))
